The tests for detached starts and wave playback leave several promises of the two headers unchecked, so a regression in them would go unnoticed. Please add coverage for these:

- PATH order decides which program a bare name finds, and a non-executable file of that name is skipped.
- A relative path containing a slash is not searched for on PATH.
- A started program has the null device as standard input and output, runs in a session of its own, and is not waited for.
- Without aplay, a wave goes to paplay, then to play.
- Having no player at all is harmless.

The existing checks should stay as they are.

The header for process starts promises more than the tests pin down. It says a program runs in a session of its own, has standard input and output on the null device, and is never waited for. It also says a word holding a "/" is a path, and that a bare name resolves to the first executable file in the PATH directories. The sound header adds an order of players: aplay, then paplay, then play.

The present wave test puts a recording script called `aplay` at the front of PATH and expects `[-q]` and the file name back. That exercises only the first choice. If the search stopped after aplay, or tried play before paplay, this test would still pass. The same kind of gap exists for PATH lookups, because a probe that exists in a single directory says nothing about which of two candidates is chosen.

The PATH cases need scripts of the same name in different directories. `WriteScript` already builds its target as `dir / name`, so a name such as `first/tessel-probe` gives the right path. However, the `std::ofstream` does not create the missing `first` directory, so the open fails silently and `fs::permissions` then throws because there is no file. If `WriteScript` creates the parent directory first, the same call yields a real script and returns its path. For a plain name the parent is `dir` itself, which already exists, so `create_directories` has nothing to do. I prefer this to having each test create its own directories, since the helper already owns the writing of the file.

For the order check I use three directories. `locked` holds a `tessel-probe` without execute permission, while `first` and `second` each hold an executable one. With PATH set to locked, first, second and then the saved value, `FindOnPath("tessel-probe")` must return the script in `first`. With second ahead of first, it must return the script in `second`. Asking in both orders matters, because a single order could also be satisfied by something unrelated to PATH, such as alphabetical order.

The slash rule needs a case where a wrong implementation would succeed. I place an executable at `bin/tessel-probe` under the temporary directory and put that directory on PATH. If `StartDetached({"bin/tessel-probe"})` searched PATH for the word, it would join the two and find the script. Read as a path, the word is relative to the working directory, where no such file should exist, so the start fails with "No such file or directory".

For the streams and the session, the started script can inspect itself. `RecordingScript` takes extra shell text that runs before the arguments are written, so a `set --` there replaces the arguments with whatever I want recorded. `$$` stays the process id of the main shell even inside a command substitution. Reading `/proc/$$/fd/0` and `/proc/$$/fd/1` therefore shows the streams the program was started with, not the pipe of the substitution. The expected record is `[/dev/null]` twice. Reading `/proc` is consistent with the signal test next to it, whose comment already describes `cp` copying its own status.

The session id is the sixth field of `/proc/$$/stat`. The second field is the command name in parentheses, and a blank in it would shift the later fields, so the script is simply called `session`. I compare the recorded number with `getsid(0)` in the test process, which needs `unistd.h`. I do not require the session id to equal the program's own process id, because a start that forks twice can leave a session leader that is not the program. The header promises only a separate session. Since an empty record would also differ from the caller's session, the test first asserts that the record is longer than the three characters of `[]` and a newline.

To show that the caller does not wait, the script must still be running when `StartDetached` returns. It loops until a `go` file appears, and only then writes its record. The test checks that `slow.out` is absent, creates `go`, and then expects `[done]`. A loop without a limit would make a waiting implementation hang the whole test run, so the script gives up after 50 rounds of a tenth of a second. In that case the record already exists when the start returns, and the test fails with a clear reason.

The fallback tests must hide any real aplay on the machine, so PATH has to hold the temporary directory alone. That creates a problem for the script itself, because its recording ends with `mv`, which the shell looks up on PATH. A small fixture helper, `PlayerScript`, therefore writes a recording script that restores the saved PATH for itself before it records. The alternative of linking `mv` into the temporary directory would work too, but it adds a lookup and a link to every such test.

With `paplay` and `play` both present, the wave must reach paplay, and `play.out` must not exist. After `paplay` is removed, the same call must reach play. I check only that the record contains the line `[/sounds/ding dong.wav]`, because the header does not say which options these two players receive. The existing test keeps its exact expectation of `-q` for aplay. Two calls in one test assume that the player is looked up on each call. The header's wording suggests this, but it is worth confirming against the implementation.

The last case leaves the directory empty and makes it the whole PATH, so there is no player to find. The header says this is silently ignored, and all the caller can observe is that the call returns without throwing. `EXPECT_NO_THROW` states exactly that.

I keep the new cases separate from the existing ones so that a failure names the broken promise directly. The existing expectations are untouched, and the only change to a shared helper is the directory creation in `WriteScript`. One limitation remains: if the test runner itself has its streams on the null device, the stream test cannot tell inheritance from redirection. From an ordinary terminal or through a pipe it can, so I consider the check worthwhile.

@@ -1,6 +1,7 @@
 // Detached program starts and wave playback, driven with small scripts that record what they
 // received into files of a temporary directory.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -47,10 +48,15 @@
     std::string WriteScript(const std::string& name, const std::string& body, bool executable = true,
                             bool shebang = true) {
         fs::path p = dir / name;
+        fs::create_directories(p.parent_path());
         std::ofstream(p) << (shebang ? "#!/bin/sh\n" : "") << body;
         if (executable) fs::permissions(p, fs::perms::owner_all, fs::perm_options::add);
         return p.string();
     }
+
+    // A recording script for tests whose PATH holds the temporary directory alone: it takes the
+    // saved PATH back for itself, since recording needs mv.
+    void PlayerScript(const std::string& name) { RecordingScript(name, "PATH='" + savedPath + "'\n"); }
 
     // The recorded output, waiting (bounded) for the detached script to finish.
     std::string Output(const std::string& name) {
@@ -97,6 +103,29 @@
     EXPECT_FALSE(FindOnPath("tessel-no-such-program"));
 }
 
+TEST_F(ProcessTest, FirstExecutableOnPathWins) {
+    WriteScript("locked/tessel-probe", "exit 0\n", false);
+    const std::string first = WriteScript("first/tessel-probe", "exit 0\n");
+    const std::string second = WriteScript("second/tessel-probe", "exit 0\n");
+    const std::string root = dir.string();
+    setenv("PATH", (root + "/locked:" + root + "/first:" + root + "/second:" + savedPath).c_str(), 1);
+    auto found = FindOnPath("tessel-probe");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, first);
+    setenv("PATH", (root + "/locked:" + root + "/second:" + root + "/first:" + savedPath).c_str(), 1);
+    found = FindOnPath("tessel-probe");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, second);
+}
+
+TEST_F(ProcessTest, NameWithASlashIsNotLookedUpOnPath) {
+    WriteScript("bin/tessel-probe", "exit 0\n");
+    setenv("PATH", (dir.string() + ":" + savedPath).c_str(), 1);
+    auto result = StartDetached({"bin/tessel-probe"});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.error, "No such file or directory");
+}
+
 TEST_F(ProcessTest, FailuresGiveTheSystemsText) {
     struct Case {
         std::vector<std::string> words;
@@ -117,6 +146,35 @@
     EXPECT_FALSE(fs::exists(dir / "ran"));
 }
 
+TEST_F(ProcessTest, StandardInputAndOutputAreTheNullDevice) {
+    const std::string script = RecordingScript(
+        "streams", "set -- \"$(readlink /proc/$$/fd/0)\" \"$(readlink /proc/$$/fd/1)\"\n");
+    ASSERT_TRUE(StartDetached({script}));
+    EXPECT_EQ(Output("streams"), "[/dev/null]\n[/dev/null]\n");
+}
+
+// The session is the sixth field of the stat line; the script's name has no blank to shift it.
+TEST_F(ProcessTest, ProgramRunsInASessionOfItsOwn) {
+    const std::string script = RecordingScript("session", "set -- \"$(cut -d ' ' -f 6 /proc/$$/stat)\"\n");
+    ASSERT_TRUE(StartDetached({script}));
+    const std::string recorded = Output("session");
+    ASSERT_GT(recorded.size(), 3u) << recorded;
+    EXPECT_NE(std::stol(recorded.substr(1)), static_cast<long>(getsid(0)));
+}
+
+// The script holds its record back until the go file appears. It gives up after a while, so that
+// a start that waited for it would fail here rather than hang.
+TEST_F(ProcessTest, StartReturnsWhileTheProgramRuns) {
+    const fs::path go = dir / "go";
+    const std::string script =
+        RecordingScript("slow", "i=0\nwhile [ ! -e '" + go.string() +
+                                    "' ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done\n");
+    ASSERT_TRUE(StartDetached({script, "done"}));
+    EXPECT_FALSE(fs::exists(dir / "slow.out"));
+    std::ofstream(go) << "go\n";
+    EXPECT_EQ(Output("slow"), "[done]\n");
+}
+
 // The event loop blocks the signals it waits for; a started program must inherit neither blocked
 // nor ignored signals. cp copies its own status without touching either.
 TEST_F(ProcessTest, ProgramStartsWithDefaultSignals) {
@@ -150,5 +208,23 @@
     EXPECT_EQ(Output("aplay"), "[-q]\n[/sounds/ding dong.wav]\n");
 }
 
+TEST_F(ProcessTest, WaveFallsBackToTheNextPlayer) {
+    const std::string line = "[/sounds/ding dong.wav]\n";
+    PlayerScript("paplay");
+    PlayerScript("play");
+    setenv("PATH", dir.c_str(), 1);
+    PlayWaveAsync("/sounds/ding dong.wav");
+    EXPECT_NE(Output("paplay").find(line), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "play.out"));
+    fs::remove(dir / "paplay");
+    PlayWaveAsync("/sounds/ding dong.wav");
+    EXPECT_NE(Output("play").find(line), std::string::npos);
+}
+
+TEST_F(ProcessTest, WaveWithoutAPlayerIsIgnored) {
+    setenv("PATH", dir.c_str(), 1);
+    EXPECT_NO_THROW(PlayWaveAsync("/sounds/ding dong.wav"));
+}
+
 }  // namespace
 }  // namespace tessel::platform
